The cloud density fuzz target promises that a refused header leaves the grid as it was, but it holds the reader to that only when the input is shorter than a header. Complete headers with counts that do not fit the grid, or with a range that is not finite, should be held to it too. For accepted files, the range handed back should also match the header, so that a misread range is caught.

The grid comparison against kSentinel runs only under `size < LWC_HEADER_BYTES`, and LWC_HEADER_BYTES is 20. Any input of 20 bytes or more skips it, whatever its header says. Yet the contract of `read_lwc_stream` goes further: non-positive or too large counts and a range that is not finite are reasons to refuse the file, and the grid is untouched in those cases too. The values the reader puts in `lo` and `hi` are a second gap: the accepted branch promises only that the header fits and that the nodes outside the centred block are cleared.

The condition therefore has to become "the header alone is reason to refuse", of which a short header is one case. I put that in a small predicate beside the grid constants. It tests the size first, so nothing is loaded from a truncated input, then each count against kN0, kN1 or kN2, then both range fields with `std::isfinite`, which needs `<cmath>`. The existing block then applies as it stands: a nonzero `ok` traps, and so does any node that differs from the sentinel. Running the comparison whenever `ok` is 0 would be simpler but wrong, because a file with a good header and missing samples is also refused, and the reader may have written to the grid by then.

Take a 20-byte input with counts 7, 5, 7 and a range of 0 to 1. The first count exceeds kN0, which is 6. At present 20 is not less than 20, so a reader that cleared the grid and then reported the error would pass this check. With the predicate the input counts as refused, and the first node that no longer holds -3.5 traps. Likewise, a header with counts 1, 1, 1 and a NaN in the range must now give `ok` equal to 0 and an untouched grid.

For the range, take a 22-byte file with counts 1, 1, 1, a range of 0 to 0.5 and one sample. A correct reader gives `lo` 0 and `hi` 0.5. One that swapped the two would not be caught by the checks on the header's fit and the cleared nodes, whereas comparing against the decoded fields traps. Exact comparison is right here, since every finite float converts to double without loss. Reading the fields is safe in that branch, because an accepted input shorter than a header has already trapped.

I leave two things out. The contract does not say what `lo` and `hi` hold after a refusal, so I do not check them there. Nor do I demand that every input with a good header and enough samples be accepted: two finite limits can lie so far apart that their difference overflows a float, and how the reader treats that still has to be checked. Useful seeds are a zero count, a count one above the grid's on each axis, an infinity or NaN in either range field, and a small valid file with unequal limits.

@@ -1,6 +1,7 @@
 // Cloud density files come from outside tools: any bytes must either fill
 // the grid or be refused, touching nothing outside the grid, and a refused
 // header must leave the grid as it was.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,31 @@
 
 const int kN0 = 6, kN1 = 5, kN2 = 7;
 const float kSentinel = -3.5f;
+
+// Range field 0 (lwc_min) or 1 (lwc_max) of a complete header.
+float header_range(const uint8_t *data, int field)
+{
+    uint32_t raw;
+    std::memcpy(&raw, data + LWC_RANGE_OFFSET + field * LWC_RANGE_BYTES, sizeof raw);
+    float value;
+    decode_be_float32(raw, &value);
+    return value;
+}
+
+// Whether the header alone is reason to refuse the file: cut short, a count
+// that is not positive or exceeds the grid's, or a range that is not finite.
+bool header_is_bad(const uint8_t *data, size_t size)
+{
+    if (size < LWC_HEADER_BYTES)
+        return true;
+    const int n[LWC_COUNT_FIELDS] = {kN0, kN1, kN2};
+    for (int a = 0; a < LWC_COUNT_FIELDS; ++a) {
+        const int32_t count = (int32_t)load_be32(data + a * LWC_COUNT_BYTES);
+        if (count < 1 || count > n[a])
+            return true;
+    }
+    return !std::isfinite(header_range(data, 0)) || !std::isfinite(header_range(data, 1));
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
         __builtin_trap();
     if (ok == 0 && !reported)
         __builtin_trap();
-    if (size < LWC_HEADER_BYTES) {
+    if (header_is_bad(data, size)) {
         // Refused before any sample: the grid is untouched.
         if (ok != 0)
             __builtin_trap();
@@ -62,8 +88,11 @@
                 __builtin_trap();
     }
     if (ok != 0) {
-        // Accepted: the header fits, and every node outside the file's
+        // Accepted: the range handed back is the header's (a float is exact
+        // in double), the header fits, and every node outside the file's
         // centred block was cleared.
+        if (lo != header_range(data, 0) || hi != header_range(data, 1))
+            __builtin_trap();
         const auto count = [&](int at) { return (int32_t)load_be32(data + at); };
         const int n[3] = {kN0, kN1, kN2}, c[3] = {count(0), count(4), count(8)};
         int o[3];
